The lab console forgets a command line once it is entered, so repeating a reading or trying `reg` with another number means typing the whole line again. Pressing the Up key makes it worse: the terminal's escape sequence leaves a stray `[A` in the line, and the next command then fails.

Up should bring back the most recent lines, one further back per press, ready to change or enter. Down should step forward again, ending at an empty line. Keys such as Left or Delete should leave no stray characters behind. Ordinary typing, Backspace and Enter should work as they do now.

The console loop in `main` takes one character at a time and holds the line being typed in `line`, with `n` as its length. On Enter it terminates the line, passes it to `run`, sets `n` to 0 and prints the prompt. Nothing survives that step, so a user who wants the same reading again has to retype the command. On a bench console that is the most common thing to want.

The arrow keys are the natural way to ask for an earlier line, but today they damage the current one. A terminal usually sends Up as three bytes: 0x1b, `[` and `A`. The loop's last branch accepts characters from 0x20 to 0x7e while there is room. The 0x1b fails that test and is dropped, but `[` and `A` pass it and are stored and echoed. The loop has no notion that these bytes belong together.

Take a user who enters `temp`, presses Up and then presses Enter. Under the present lines `n` is 0 after the first command, Up makes the line `[A` with `n` at 2, and Enter hands `[A` to `run`. The reply is then the unknown command message with `[A` in it. With the new behaviour, the second byte of the sequence is recognised as part of a key, and the final `A` fetches `temp`. The terminal shows it after the prompt, `n` is 4, and Enter runs it again.

So two things are needed: a store of earlier lines, and a small decoder for key sequences. They belong together, because recall without the decoder has no key to hang on, and a decoder alone would only discard the arrows. I considered adding a command that repeats the last line, but the help text comes from `lab.h`, so a command added here would be missing from `help`. Recall by key needs no new text and also lets the user change the line before entering it.

For the store I use a static array of eight lines, used as a ring. A count called `entered` says how many lines have been kept in total, and the line with number k sits at k modulo eight. This avoids shifting every line when a new one arrives. The count is a local variable of `main` that starts at 0, and an entry is only read once the count says that it was written, so the ring does not depend on the array's initial contents. The cost is 512 bytes of static memory, which should be harmless on this board.

The order of operations on Enter matters. `run` receives a writable `char *` and splits the line in place, putting NULs where the spaces are. A copy taken afterwards would therefore turn `reg 1` into just `reg`. I copy the line right after it is terminated and before `run` sees it, and I put a comment on `run` that states this effect, since the loop now depends on knowing it.

An empty line is not kept, because pressing Enter on a bare prompt should not push useful commands out of the ring. A line equal to the one kept just before it is not kept either. If a user runs `temp` five times and then wants the `res 12` entered before it, two presses of Up are enough. The comparison uses `streq`, which the file already has, and is guarded by `entered` so that it never looks at an unwritten entry.

A second local, `back`, records how far back the user has gone, with 0 meaning the fresh line. Up increases it only while it is below both `entered` and eight, so it stops at the oldest line still held. Down decreases it while it is above 0, and reaching 0 gives an empty line. At either end the key does nothing, so Down on a fresh, half-typed line leaves the text alone. Up on a half-typed line replaces that text, and Down does not restore it. Keeping a draft would need another buffer, and I do not think such short commands justify one.

Replacing the visible line uses the same `\b \b` output that Backspace already uses, once per character, followed by the recalled text. That asks nothing new of the terminal. A kept line came from `line`, so it always fits back into it with its terminator. To make that plain, both buffers take their size from one constant, and the room check in the typing branch uses the same constant. Its limit stays at 63 characters.

The decoder needs three states: outside a sequence, after 0x1b, and after `[` or `O`. I accept `O` because terminals in application cursor mode send it in place of `[`. After that, characters from 0x20 to 0x3f are parameters, and one from 0x40 to 0x7e ends the sequence. Delete, sent as 0x1b, `[`, `3` and `~`, today leaves `[3~` in the line. With the decoder it is consumed whole and ignored, as is Left, which ends in `D`.

A lone Escape must not swallow ordinary input. If the character after 0x1b is neither `[` nor `O`, the decoder goes back to its outer state and the loop handles that character as usual, so Escape followed by `temp` still gives `temp`. A control character in the middle of a sequence also abandons it, so a carriage return still enters the line. The decoder runs after `after_cr` is updated, which leaves the treatment of a CR LF pair untouched.

A test should enter `temp`, send the Up sequence and Enter, and expect a second temperature line. It should also recall `reg 1` to show that the space and argument survive, go up past the eighth line, come down to an empty line, and send Delete in the middle of a word. Finally, it should check that a lone Escape before a command changes nothing.

@@ -1,6 +1,7 @@
 // The lab board's application: a console on COM1 that drives the TMP275 through the shipped
 // driver object (tmp275.o, unchanged), on the I2C primitives of i2c_smbus.c. The download
-// receiver starts it with a0 = its load address and a1 = its size.
+// receiver starts it with a0 = its load address and a1 = its size. The Up and Down keys of
+// the terminal bring back the lines entered last.
 #include <stdarg.h>
 #include <stdint.h>
 
@@ -149,6 +150,7 @@
         printf(LAB_RES, (unsigned)bits, cfg);
 }
 
+// Runs one command line; cuts it up in place, with NULs for the spaces.
 static void run(char *line)
 {
     char *argv[3];
@@ -185,11 +187,67 @@
 
 // ---- The console loop -------------------------------------------------------------------
 
+#define LINE_SIZE 64 // a command line with its NUL
+#define KEPT 8       // entered lines held for the Up key
+
+// The lines entered last: line number k, counted from 0, is in kept[k % KEPT].
+static char kept[KEPT][LINE_SIZE];
+
+// Keeps a line just entered, unless it is empty or the same as the one kept before it.
+// entered is the number of lines kept so far; returns the new number.
+static unsigned keep(const char *line, unsigned entered)
+{
+    if (!*line || (entered && streq(line, kept[(entered - 1) % KEPT])))
+        return entered;
+    char *to = kept[entered % KEPT];
+    while ((*to++ = *line++) != 0)
+        ;
+    return entered + 1;
+}
+
+// Puts text in place of the n characters of line, on the terminal too; returns its length.
+static int retype(char *line, int n, const char *text)
+{
+    for (; n; n--)
+        printf("\b \b");
+    for (; *text; text++) {
+        line[n++] = *text;
+        put(*text);
+    }
+    return n;
+}
+
+// Follows the sequence a terminal sends for a key such as an arrow: ESC, [ or O, parameters,
+// a final character. *esc is 0 outside a sequence, 1 after ESC, 2 after the [ or O. Returns
+// the final character, -1 for one before it, 0 when c belongs to no sequence.
+static int escape(int *esc, char c)
+{
+    int was = *esc;
+
+    *esc = 0;
+    if (c == 0x1b) {
+        *esc = 1;
+        return -1;
+    }
+    if (was == 1 && (c == '[' || c == 'O')) {
+        *esc = 2;
+        return -1;
+    }
+    if (was == 2 && c >= 0x20 && c < 0x7f) {
+        if (c >= 0x40)
+            return c;
+        *esc = 2; // a parameter, as the 3 of ESC [ 3 ~
+        return -1;
+    }
+    return 0;
+}
+
 void main(uint32_t addr, uint32_t size)
 {
-    static char line[64];
+    static char line[LINE_SIZE];
     uint32_t sum = 0;
-    int n = 0, after_cr = 0;
+    int n = 0, after_cr = 0, esc = 0;
+    unsigned entered = 0, back = 0; // lines kept; how many back the shown one is, 0: a new one
 
     pic_init(); // for the nap in uart_getc, whoever started this image
     // First, before anything is written: the image as the receiver stored it.
@@ -204,9 +262,22 @@
             continue;
         }
         after_cr = c == '\r';
+        int key = escape(&esc, c);
+        if (key) {
+            if (key == 'A' && back < entered && back < KEPT) // Up
+                back++;
+            else if (key == 'B' && back) // Down
+                back--;
+            else
+                continue;
+            n = retype(line, n, back ? kept[(entered - back) % KEPT] : "");
+            continue;
+        }
         if (c == '\r' || c == '\n') {
             printf("\n");
             line[n] = 0;
+            entered = keep(line, entered); // before run cuts it up
+            back = 0;
             run(line);
             n = 0;
             printf(LAB_PROMPT);
@@ -215,7 +286,7 @@
                 n--;
                 printf("\b \b");
             }
-        } else if (c >= 0x20 && c < 0x7f && n < (int)sizeof line - 1) {
+        } else if (c >= 0x20 && c < 0x7f && n < LINE_SIZE - 1) {
             line[n++] = c;
             put(c);
         }
